The rule table tests compare each classifier's pattern mask with its written list, but they ask the mask with plain numbers. At runtime the number comes from the counts of the trap lists, so a trap list that got another bit would make the filters refuse the wrong areas while the mask comparison still passed. Please have the tests also cover the step from trap list counts to pattern index, for all 256 patterns, and check for each table that a filter run accepts or refuses a pattern as its list says, reporting the refused pattern.

The mask comparison in MasksMatchTheirIndexListsAndTablesHaveTheirRows counts i from 0 to 255, collects every i for which c.filter.patterns.allows(i) holds, and compares the result with c.allowed. That proves the mask's digits were copied correctly. It does not prove that the number used at runtime means what the author of the list meant by it, because the loop counter goes straight into allows().

In the program, runFilter gets a Counts object and calls patternIndex, which sets bit i when trap list i is non-empty. The position of a list in that index is its position in the List enumeration. If someone swapped RT and LB there, an area with only an RT trap would be looked up as 128 instead of 64. Every mask would still equal its list, so this comparison would stay green while the classifiers refused the wrong shapes.

The fix needs an independent statement of which list has which bit. I write it as a small table, kListBits, that pairs each trap list by name with its value, from L with 1 to LB with 128. Computing the bit as a shift by the enumerator's value would be shorter, but it would repeat the assumption under test and move along with any reordering. A helper, countsOf, turns a pattern number into a Counts object in which exactly the lists of that pattern hold a given number of entries.

Two checks use it. The first is a test of its own for patternIndex, which must return i for the counts built from i. It asks once with one entry per list and once with five, because the index records presence and not quantity. In the second round Loops1, Loops4 and Aux are also non-empty. They belong to the same Counts object but are not trap lists, so they must leave the index alone.

The second check sits next to the mask comparison and sends the same 256 patterns through runFilter for each table. Running the complete filter would mix in the count rules, which come first and could reject a pattern before the mask is consulted. I therefore build a filter from the table's mask alone, with empty count and window tables. The expected answer comes from c.allowed through std::binary_search, which requires an ascending list. The existing EXPECT_EQ already fails if c.allowed is in any other order, since it compares it with a list built by counting up.

Take pattern 17 as an example. At present the loop only evaluates allows(17). With the new checks, countsOf(17, 1) gives L and LT one entry each, patternIndex has to turn that back into 17, and runFilter has to return Stage::Passed with row 0 if 17 is in the table's list, or Stage::Pattern with row 17 if it is not. With RT and LB swapped in the enumeration, pattern 64 would produce index 128, and the index test would fail with 64 in its trace.

Pattern 0 is the one case where the row says too little. A refused pattern 0 reports row 0, and so does a filter that lets the area through. For that reason I compare the stage as well as the row, which keeps the two outcomes apart for every pattern. runFilter also needs callables for a list's entries and for the window test. As the window table is empty they are never called, so an empty vector and a constant false are enough to satisfy the template.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks should hold with the present header: patternIndex walks the eight trap lists in the order L, R, T, B, LT, RB, RT, LB, which gives exactly the values in kListBits, and runFilter returns the pattern index as the row when the mask refuses it. The comment at the top of the file describes what is checked, so it should mention the pattern index too. No new include is needed, since std::binary_search comes from the algorithm header.

@@ -1,5 +1,6 @@
 // The rule tables of the classifiers for four, five, six, eight and nine, checked against the
-// lists they were written from: every mask against its allowed indices, every table's size.
+// lists they were written from: every mask against its allowed indices, every table's size, and
+// the pattern index that a filter computes from the trap list counts to look up in its mask.
 #include "utils/VectorCollector.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// The value of each trap list in a pattern index, as the tables were written. Spelled out by name
+// and not derived from the enumeration, so that a reordered vcrules::List fails the tests.
+struct ListBit {
+    vcrules::List list;
+    int bit;
+};
+constexpr ListBit kListBits[] = {
+    {vcrules::List::L, 1},   {vcrules::List::R, 2},   {vcrules::List::T, 4},   {vcrules::List::B, 8},
+    {vcrules::List::LT, 16}, {vcrules::List::RB, 32}, {vcrules::List::RT, 64}, {vcrules::List::LB, 128},
+};
+
+// Counts in which exactly the trap lists of the pattern are non-empty, with `entries` entries each.
+vcrules::Counts countsOf(int pattern, int entries)
+{
+    vcrules::Counts counts;
+    for (const ListBit& entry : kListBits)
+        if (pattern & entry.bit) counts[entry.list] = entries;
+    return counts;
+}
 
 // One expected table, compared field by field with the filter it refers to. The cases fill it by
 // position, so the two window numbers must stay in this order: rules first, rows second.
@@ -87,6 +108,19 @@
         for (int i = 0; i < 256; ++i)
             if (c.filter.patterns.allows(i)) allowed.push_back(i);
         EXPECT_EQ(allowed, c.allowed);
+        // The same list by way of a filter run, which computes the index from the counts. Without
+        // count and window rules only the pattern decides, so the two callables are never used.
+        const vcrules::Filter patternsOnly{{}, c.filter.patterns, {}};
+        const auto noEntries = [](vcrules::List) { return std::vector<int>{}; };
+        const auto notInside = [](int, const vcrules::Window&) { return false; };
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const bool listed = std::binary_search(c.allowed.begin(), c.allowed.end(), i);
+            const vcrules::FilterResult result = vcrules::runFilter(patternsOnly, countsOf(i, 1), noEntries, notInside);
+            // A refused pattern 0 has row 0 like a pass, so the stage is compared as well.
+            EXPECT_EQ(result.stage, listed ? vcrules::Stage::Passed : vcrules::Stage::Pattern);
+            EXPECT_EQ(result.row, listed ? 0 : i);
+        }
         // Checks the mask's own count separately from allows(), which the comparison above already
         // covers.
         EXPECT_EQ(c.filter.patterns.count(), static_cast<int>(c.allowed.size()));
@@ -155,4 +189,19 @@
     EXPECT_GT(find(vcrules::kFourFilter, List::RT, 0).minX, 0.0419999999999999);
 }
 
+// The masks are asked with an index made from the list counts, so its bits must be the tables' own.
+TEST(VectorCollectorRuleTables, PatternIndexUsesTheBitsOfTheTables)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vcrules::patternIndex(countsOf(i, 1)), i);
+        // Only presence matters, not the number of entries, and only that of the trap lists.
+        vcrules::Counts counts = countsOf(i, 5);
+        counts[vcrules::List::Loops1] = 1;
+        counts[vcrules::List::Loops4] = 1;
+        counts[vcrules::List::Aux] = 1;
+        EXPECT_EQ(vcrules::patternIndex(counts), i);
+    }
+}
+
 } // namespace
